In the script parser, the rules for where a statement may stand are buried in the main loop of CUiScript::Parse. Three local variables and a switch over the actions hold them, and its default case silently treats any action that it does not name as one that belongs under a dialog and does not answer it. Someone who adds a statement can easily miss that. State each statement's place beside its keyword, and keep the order checks apart from the line splitting. Accepted scripts, refusal reasons and reported line numbers must stay as they are.

Parse does two jobs in one loop. It cuts the script into lines and has each one read, and it also tracks the dialog whose lines are being read. The second job lives in blockLine, blockAnswered and blockWaits, which are declared before the loop and changed by a switch inside it, and the first two are consulted once more after it.

The switch knows the statements only through their EUiScriptAction. Dialog has its own case, Message and Folder share an empty one, and everything else lands in default. Inside default, Press and Wait are singled out again by comparison. So the rule for press, for example, has to be put together from its absence in two cases and one term of a boolean expression.

The default case is what worries me most. A new action added to kKeywords and read correctly by ReadStatement would get the rule for select and type without anyone having decided that. It would be refused before the first dialog and after a wait, and it would not count as the dialog's answer. For a statement in the manner of message that is wrong, and neither the compiler nor the table of keywords gives a hint of it.

The table is the natural home for this knowledge, because every statement already has a row there with its name and its action. I give the row a third member, of a small enum EPlace with five values. Anywhere is for message and folder, Start for dialog, Action for select, type and progress, Answer for press, and End for wait. These five values cover exactly the distinctions that the switch makes today.

I considered keeping the switch and merely listing all actions instead of using default. That would let a compiler warn about a missing case, but the rule would still stand far from the keyword, and Parse would still carry both jobs. I also considered looking the place up from statement.action afterwards. That fails for SelectIndex, because select stands in the table as SelectText and becomes SelectIndex only when its argument begins with "#". ReadStatement already holds the matching row in found, so it is the right function to hand out the place, through one more output parameter next to the statement.

The state moves into a class CDialogOrder in the same unnamed namespace. It keeps the line of the current dialog, whether that dialog is answered, and whether its wait has come. Its Add function takes the place of the next statement and returns false with a reason, which is the convention that ReadStatement follows too. Declaring private helpers in CUiScript would need the header, and nothing outside this parser has a use for them.

The reported line needs care. Most refusals name the line that has just been read, but a dialog that comes too early is refused with the line of the unfinished dialog before it. Add therefore receives a pointer to the line, which Parse sets to lineNumber beforehand, and only the Start branch replaces the value. Because ReadStatement never touches that variable, both calls can share one condition and one Refuse. If ReadStatement fails, the short-circuit keeps Add from being called with a place that may not have been set from the table.

Take the script whose three lines are "dialog 7680", "dialog 7690" and "press 1". Today the first line sets blockLine to 1 and leaves blockAnswered false, so the second line meets the check in the Dialog case. Parse calls Refuse with line 1 and "the dialog has no press or wait before the next dialog". With the new class, the second line arrives as Start with the line set to 2. GetUnansweredLine returns 1, so Add sets the line to 1 and gives the same reason, and Refuse receives the same two values.

A second example covers the statements that may stand anywhere: "dialog 7680", "wait", "message 1", "press 1". Today wait sets both blockAnswered and blockWaits, message passes through its empty case, and press is refused at line 4 with "no action follows wait in a dialog's lines". In the new code wait is End and sets m_answered and m_ended, while message is Anywhere and returns before any state is read or changed. Press then finds m_ended set and is refused at line 4 with the same text.

The two refusals of an ordinary action must keep their order. The check for a missing dialog comes first and the one for a preceding wait second, as they do now. In practice they cannot both apply, since m_ended becomes true only under a dialog, but keeping the order makes the two versions easy to compare. An answered dialog also stays answered: after "press 1" a following type leaves m_answered true, so more actions may come after a press, just as today.

The check after the loop remains necessary, because the last dialog has no later dialog line to trigger the one in Add. Its message differs slightly, as it ends without "before the next dialog". Parse keeps that text and only asks the class for the unanswered line. GetUnansweredLine returns 0 when the dialog is answered, and also when there has been no dialog at all, since m_dialogLine starts at 0. A script that holds only message and folder lines is therefore still accepted, and so is an empty one.

The table has one weak spot. The rows are aggregate initialisers, so a row written without its third member still compiles and gets the first enumerator, Anywhere. That is a lenient default, though an incomplete row stands out between complete ones, and some compilers can warn about it. I think this is acceptable compared with a default case hidden in another function, and a constructor for SKeyword merely to force the member seems too much.

The texts matter as much as the logic. The parser's tests compare GetError with the line number and the reason in full, and the fuzz target requires a refused script to name one of its own lines and to keep no statements. I therefore carry the four order messages over character for character, and every refusal still goes through Refuse. The signature of Parse does not change, so the scripted host that calls it needs nothing.

A test should pin the two examples above, because they cover the replaced line number and the statements that may stand anywhere. Useful companions are a press before any dialog, refused at its own line, a type after a press, which is accepted, and a final dialog with only a select under it, refused at the dialog's line. A "select 7681 #0" after a wait would show that the index form gets the same place as the text form. All of these should give the same outcome before and after the change, which is what makes them a good guard for a restructuring like this one.

@@ -10,17 +10,33 @@
 
 namespace
 {
+// Where a statement may stand, and what it does for the checks of the dialog above it.
+enum class EPlace
+{
+    Anywhere, // even before the first dialog or after a wait, and without effect on the checks
+    Start,    // begins the lines of a new dialog
+    Action,   // under a dialog and before its wait
+    Answer,   // as Action, and answers the dialog, which may remain open for more actions
+    End,      // as Answer, but no action follows it
+};
+
 struct SKeyword
 {
     const char* name;
     EUiScriptAction action;
+    EPlace place;
 };
 
 // select is read as SelectText and becomes SelectIndex with a "#" argument.
 constexpr SKeyword kKeywords[] = {
-    {"dialog", EUiScriptAction::Dialog}, {"select", EUiScriptAction::SelectText}, {"type", EUiScriptAction::Type},
-    {"press", EUiScriptAction::Press},   {"wait", EUiScriptAction::Wait},         {"message", EUiScriptAction::Message},
-    {"folder", EUiScriptAction::Folder}, {"progress", EUiScriptAction::Progress},
+    {"dialog", EUiScriptAction::Dialog, EPlace::Start},
+    {"select", EUiScriptAction::SelectText, EPlace::Action},
+    {"type", EUiScriptAction::Type, EPlace::Action},
+    {"press", EUiScriptAction::Press, EPlace::Answer},
+    {"wait", EUiScriptAction::Wait, EPlace::End},
+    {"message", EUiScriptAction::Message, EPlace::Anywhere},
+    {"folder", EUiScriptAction::Folder, EPlace::Anywhere},
+    {"progress", EUiScriptAction::Progress, EPlace::Action},
 };
 
 bool IsBlank(char c)
@@ -128,8 +144,59 @@
     size_t m_position = 0;
 };
 
-// Reads the statement of one line (not a comment line); false with the reason.
-bool ReadStatement(CLineReader& reader, SUiScriptStatement* statement, CStdStr* reason)
+// Checks the order of the lines under each dialog, one statement after the other.
+class CDialogOrder
+{
+public:
+    // Takes the place and the line of the next statement; false with the reason when it may not
+    // stand there, and the line is then the one to refuse.
+    bool Add(EPlace place, int* line, CStdStr* reason)
+    {
+        if (place == EPlace::Anywhere)
+        {
+            return true;
+        }
+        if (place == EPlace::Start)
+        {
+            if (GetUnansweredLine() != 0)
+            {
+                // Refused with the line of the unfinished dialog, not that of the new one.
+                *line = GetUnansweredLine();
+                *reason = "the dialog has no press or wait before the next dialog";
+                return false;
+            }
+            m_dialogLine = *line;
+            m_answered = false;
+            m_ended = false;
+            return true;
+        }
+        if (m_dialogLine == 0)
+        {
+            *reason = "no dialog line comes before it";
+            return false;
+        }
+        if (m_ended)
+        {
+            *reason = "no action follows wait in a dialog's lines";
+            return false;
+        }
+        // Once answered, a dialog stays so.
+        m_answered = m_answered || place == EPlace::Answer || place == EPlace::End;
+        m_ended = place == EPlace::End;
+        return true;
+    }
+    // The line of the current dialog while it has no press or wait; otherwise 0.
+    int GetUnansweredLine() const { return m_answered ? 0 : m_dialogLine; }
+
+private:
+    // 0 before the first dialog.
+    int m_dialogLine = 0;
+    bool m_answered = false;
+    bool m_ended = false;
+};
+
+// Reads the statement of one line (not a comment line) and its place; false with the reason.
+bool ReadStatement(CLineReader& reader, SUiScriptStatement* statement, EPlace* place, CStdStr* reason)
 {
     const CStdStr keyword = reader.ReadWord();
     const SKeyword* found = nullptr;
@@ -146,6 +213,7 @@
         return false;
     }
     statement->action = found->action;
+    *place = found->place;
     if (statement->action == EUiScriptAction::Folder)
     {
         // No check for a blank is needed here: ReadWord stopped at one or at the end of the line.
@@ -219,11 +287,7 @@
     m_errorLine = 0;
     // Filled apart from m_statements, which stays empty until the whole script is accepted.
     std::vector<SUiScriptStatement> statements;
-    // The line of the dialog whose lines are being read (0 before the first), and whether they
-    // hold its press or wait yet.
-    int blockLine = 0;
-    bool blockAnswered = false;
-    bool blockWaits = false;
+    CDialogOrder order;
     int lineNumber = 0;
     size_t lineStart = 0;
     // The "<=" gives one more, empty line after a final line break, which is skipped. For "wait"
@@ -254,49 +318,18 @@
         SUiScriptStatement statement;
         statement.line = lineNumber;
         CStdStr reason;
-        if (!ReadStatement(reader, &statement, &reason))
-        {
-            return Refuse(lineNumber, reason);
-        }
-        switch (statement.action)
-        {
-        case EUiScriptAction::Dialog:
-            // Refused with the line of the unfinished dialog, not that of the new one.
-            if (blockLine != 0 && !blockAnswered)
-            {
-                return Refuse(blockLine, "the dialog has no press or wait before the next dialog");
-            }
-            blockLine = lineNumber;
-            blockAnswered = false;
-            blockWaits = false;
-            break;
-        // Allowed anywhere, even before the first dialog or after a wait, and without effect on
-        // the checks of the current dialog.
-        case EUiScriptAction::Message:
-        case EUiScriptAction::Folder:
-            break;
-        default:
-            if (blockLine == 0)
-            {
-                return Refuse(lineNumber, "no dialog line comes before it");
-            }
-            if (blockWaits)
-            {
-                return Refuse(lineNumber, "no action follows wait in a dialog's lines");
-            }
-            // Once answered, a dialog stays so: after a press more actions may follow, as the
-            // dialog may remain open. After a wait the check above refuses them.
-            blockAnswered = blockAnswered || statement.action == EUiScriptAction::Press ||
-                            statement.action == EUiScriptAction::Wait;
-            blockWaits = statement.action == EUiScriptAction::Wait;
-            break;
+        EPlace place = EPlace::Anywhere;
+        int refusedLine = lineNumber;
+        if (!ReadStatement(reader, &statement, &place, &reason) || !order.Add(place, &refusedLine, &reason))
+        {
+            return Refuse(refusedLine, reason);
         }
         statements.push_back(std::move(statement));
     }
     // The last dialog has no later dialog line that would trigger this check.
-    if (blockLine != 0 && !blockAnswered)
-    {
-        return Refuse(blockLine, "the dialog has no press or wait");
+    if (order.GetUnansweredLine() != 0)
+    {
+        return Refuse(order.GetUnansweredLine(), "the dialog has no press or wait");
     }
     m_statements = std::move(statements);
     return true;
